The decoder tests spell out the same things again and again. Hand-built code streams repeat a bit width beside every code, although each stream uses one width throughout. The cases with an altered minimum code size splice the first byte by hand. The two checks for a refused call each carry their own try/catch, and one of them does not say which input failed when the error kind is wrong. Please make these cases shorter and easier to read, so that the codes and expected results stand out. The streams, expected pixels and error kinds must stay as they are.

The weak point is how much of each hand-built case is bookkeeping. `Codes` takes pairs of code and width, so the case for an end code after two pixels is written as `{{4, 3}, {1, 3}, {2, 3}, {5, 3}}`. The information a reader needs is 4, 1, 2, 5: clear, two pixels, end. The 3 beside each number is noise, and in a table of small integers it is easy to mistake a width for a code.

The comment on `Codes` justifies the pairs by saying that a case can send codes the decoder would read at another width. I compare that with the calls. The streams with minimum 2 use width 3 for each code, and the one with minimum 7 uses width 8 for each code. In every call the width is `minimum + 1`, so the extra freedom is unused and the width follows from the first argument.

I therefore let `Codes` take a plain `std::initializer_list<int>` and put each code at `minimum + 1` bits. I considered keeping the pair form and adding a second function with a fixed width beside it. That would leave the pair form without a single caller, while a reader would still have to learn the difference between the two. If a case ever needs mixed widths, `TCodeWriter` offers `Put(code, width)` directly.

The bytes must not move, because these cases depend on exact streams. For minimum 2 and codes 4, 1, 2, 5, both forms pack twelve bits, least significant first, into 0x8C and 0x0A. With the minimum code size byte, the sub-block length and the terminator, the stream is 02 02 8C 0A 00 in both forms. The expected pixels `{1, 2, 0, 0}` and the `false` for `Corrupted` therefore stay valid without any new argument about the decoder.

The stream with minimum 7 is worth checking separately, since its width differs. Today it sends 128, 1 and 2 at 8 bits each. With the derived width, 7 + 1 is also 8, so the data is 07 03 80 01 02 00 either way. There is still no end code in it, and that is the whole point of the case that expects `Corrupted` to be true.

One limit deserves a comment. A real LZW stream widens its codes as the table fills, and a fixed `minimum + 1` does not follow that. The longest stream here is 4, 1, 1, 6, 6 in the case whose string runs past the last row. Its codes 1, 1 and 6 already give the four pixels of the 2 × 2 frame, so the second 6 is surplus however it is read. The old form also wrote that last 6 at 3 bits, so nothing changes, but the comment should say that the helper suits short streams only.

The clamping cases have a different kind of repetition. `char(1) + literal.substr(1)` means that the image data is kept and its first byte is replaced, yet the reader has to know that the first byte is the minimum code size in order to see it. The same splice appears for 0 and for 12, the last one around a freshly built `ImageData` with minimum 9. A small helper, `WithMinimum`, states the intention once and returns the same concatenation. For `WithMinimum(1, literal)` the result is byte 1 followed by everything in `literal` after its first byte, exactly as before.

The refusal checks repeat a complete try/catch: call, `ADD_FAILURE` if the call returns, then compare `Kind()` in the handler. Only the call and the expected message differ between the pixel limit and the colour depth. I move that shape into `ExpectGIFError`, a template that takes a `TGIFMessage` and a callable. `EXPECT_THROW` alone would not do, because it checks the type of the exception but not its kind, and the kind is what separates `gmTooLarge` from `gmWrongColorCount`. An exception of any other type still escapes the helper and fails the test, as it does today.

Moving assertions into a helper costs some location information, since a failure is then reported at the helper's line. In the depth loop I put `SCOPED_TRACE(bits)` before the call, so that each failure names its input. This also closes a small gap: today `bits` is streamed only into `ADD_FAILURE`, whereas a wrong kind for 0, 9 or -1 is reported without it. The pixel limit test calls the helper once, so the test's name is enough to find the case, and the helper adds the text "no EGIFError" when nothing is thrown.

The comment in the pixel limit test needs care. It says that the next line uses 65536 × 1024, which reads oddly once the call and its handler become one statement. I reword it to refer to the last check, which is the `EXPECT_EQ` on the accepted frame. The arithmetic in it stays: 65535 × 1025 is 67,173,375, above 2^26, while the accepted frame is exactly 2^26.

I keep the calls that build and decode a frame as they are. `DecodeGIFFrame(Item(...))` names the function under test and its input, and hiding it behind a further wrapper would save a few characters without making any case clearer. The damage table also remains one table, with its names, expected pixels and flags untouched; only the expressions that produce the data get shorter.

No new test is needed for helpers this small, because the existing cases exercise them all. What has to hold afterwards is that each row in the damage table yields the same four pixels and the same `Corrupted` value, that the oversized frame still gives `gmTooLarge`, and that 0, 9 and -1 still give `gmWrongColorCount`. A mistake in the derived width would shift the packed bits and should show up in the rows that expect non-zero pixels.

@@ -29,13 +29,29 @@
   return {p, p + size_t(pixels.Width) * size_t(pixels.Height)};
 }
 
-// Codes at explicit widths, as a damaged or unusual writer would send them.
-std::string Codes(int minimum, std::initializer_list<std::pair<int, int>> codes) {
-  // The caller picks each code's width, so a case can send codes the decoder would read at another
-  // width. The minimum code size byte is prepended, and the packed bytes are cut into sub-blocks
-  // ending with the terminator.
+// The image data with its first byte, the minimum code size, replaced.
+std::string WithMinimum(int minimum, const std::string& imageData) {
+  return char(minimum) + imageData.substr(1);
+}
+
+// Runs the call and expects it to throw an EGIFError of the given kind.
+template <typename TCall>
+void ExpectGIFError(TGIFMessage kind, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "no EGIFError";
+  } catch (const EGIFError& error) {
+    EXPECT_EQ(error.Kind(), kind);
+  }
+}
+
+// Exactly the given codes, as a damaged or unusual writer would send them.
+std::string Codes(int minimum, std::initializer_list<int> codes) {
+  // Each code takes minimum + 1 bits, the width a stream starts with. The width does not grow with
+  // the table, so this suits short streams only. The minimum code size byte is prepended, and the
+  // packed bytes are cut into sub-blocks ending with the terminator.
   TCodeWriter writer;
-  for (auto [code, width] : codes) writer.Put(code, width);
+  for (int code : codes) writer.Put(code, minimum + 1);
   return char(minimum) + SubBlocks(writer.Finish());
 }
 
@@ -70,24 +86,18 @@
   // comes out. The clamped sizes decode correctly but are still marked corrupted.
   const TDamage cases[] = {
       {"whole", literal, {1, 2, 3, 1}, false},
-      {"end code after two pixels keeps index 0",
-       Codes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
-       {1, 2, 0, 0},
-       false},
-      {"data ends before the end code", Codes(7, {{128, 8}, {1, 8}, {2, 8}}), {1, 2, 0, 0}, true},
+      {"end code after two pixels keeps index 0", Codes(2, {4, 1, 2, 5}), {1, 2, 0, 0}, false},
+      {"data ends before the end code", Codes(7, {128, 1, 2}), {1, 2, 0, 0}, true},
       {"no code at all", std::string("\x02\x00", 2), {0, 0, 0, 0}, true},
       {"no minimum code size", "", {0, 0, 0, 0}, true},
-      {"code not yet in the table", Codes(2, {{4, 3}, {3, 3}, {7, 3}, {1, 3}}), {3, 0, 0, 0}, true},
-      {"table code right after a clear", Codes(2, {{4, 3}, {6, 3}, {1, 3}}), {0, 0, 0, 0}, true},
+      {"code not yet in the table", Codes(2, {4, 3, 7, 1}), {3, 0, 0, 0}, true},
+      {"table code right after a clear", Codes(2, {4, 6, 1}), {0, 0, 0, 0}, true},
       {"more data than rows", ImageData({1, 2, 3, 1, 2, 2, 2}, 2), {1, 2, 3, 1}, false},
-      {"string running past the last row",
-       Codes(2, {{4, 3}, {1, 3}, {1, 3}, {6, 3}, {6, 3}}),
-       {1, 1, 1, 1},
-       false},
-      {"minimum code size 1 is clamped to 2", char(1) + literal.substr(1), {1, 2, 3, 1}, true},
-      {"minimum code size 0 is clamped to 2", char(0) + literal.substr(1), {1, 2, 3, 1}, true},
+      {"string running past the last row", Codes(2, {4, 1, 1, 6, 6}), {1, 1, 1, 1}, false},
+      {"minimum code size 1 is clamped to 2", WithMinimum(1, literal), {1, 2, 3, 1}, true},
+      {"minimum code size 0 is clamped to 2", WithMinimum(0, literal), {1, 2, 3, 1}, true},
       {"minimum code size 12 is clamped to 9",
-       char(12) + ImageData({1, 2, 3, 1}, 9).substr(1),
+       WithMinimum(12, ImageData({1, 2, 3, 1}, 9)),
        {1, 2, 3, 1},
        true},
       {"sub-block longer than the data", literal.substr(0, 3), {1, 0, 0, 0}, true},
@@ -161,14 +171,9 @@
 }
 
 TEST(GIFDecoder, FramesBeyondThePixelLimitAreRefused) {
-  try {
-    // 65535 × 1025 = 67,173,375 is more than 2^26 = 67,108,864 and is refused. The next line uses
-    // 65536 × 1024, exactly 2^26, which is accepted.
-    DecodeGIFFrame(Item(65535, 1025, ImageData({0}, 2)));
-    ADD_FAILURE();
-  } catch (const EGIFError& error) {
-    EXPECT_EQ(error.Kind(), gmTooLarge);
-  }
+  // 65535 × 1025 = 67,173,375 is more than 2^26 = 67,108,864 and is refused. The last check uses
+  // 65536 × 1024, exactly 2^26, which is accepted.
+  ExpectGIFError(gmTooLarge, [] { DecodeGIFFrame(Item(65535, 1025, ImageData({0}, 2))); });
   EXPECT_EQ(DecodeGIFFrame(Item(65536, 1024, ImageData({1}, 2))).At(0, 0), 1);
 }
 
@@ -178,12 +183,8 @@
   const int depths[] = {1, 4, 4, 4, 8, 8, 8, 8};
   for (int bits = 1; bits <= 8; ++bits) EXPECT_EQ(GIFBitmapDepth(bits), depths[bits - 1]) << bits;
   for (int bits : {0, 9, -1}) {
-    try {
-      GIFBitmapDepth(bits);
-      ADD_FAILURE() << bits;
-    } catch (const EGIFError& error) {
-      EXPECT_EQ(error.Kind(), gmWrongColorCount);
-    }
+    SCOPED_TRACE(bits);
+    ExpectGIFError(gmWrongColorCount, [bits] { GIFBitmapDepth(bits); });
   }
 }
 
